The app writes edits in the background, and quitting from the window waits for those writes. A signal that asks the program to end does not. After a plain `kill`, Ctrl-C in the terminal, or that terminal closing, the process is gone at once, and the latest edit can go with it. Make SIGTERM, SIGINT and SIGHUP quit the running app in order, with pending saves finished and the shell still seeing the usual status for that signal. If the latest changes could not be saved, say so on standard error. Signals ignored at start stay ignored, and repeating a signal still ends a stuck app.

Once `store->saveInBackground()` has been called, an edit returns before its bytes are on the disk. The comment above that call states the bargain: the window never waits for the disk, and quitting waits for the writes. The waiting happens in `tovelin.reset()` at the end of `main`, because the store's destructor finishes every save handed to the writer first. That line is only reached when `app.exec()` returns.

A termination signal does not make `app.exec()` return. With the default action for SIGTERM, SIGINT or SIGHUP, the kernel ends the process on the spot, so neither `server.reset()` nor `tovelin.reset()` runs. The atomic write should keep the old plans file intact, so the loss is not corruption. It is the newest edit, which the user has already seen on the screen, and the lock and the socket are not let go in the usual way either.

Take a user who moves a guest and then runs `kill` on the app while the save is still with the writer. Today the process dies from signal 15, a shell reports 143, and the move is missing at the next start. With the change, the handler passes on the number 15, the event loop exits with 128 + 15, the save is finished during teardown, and the shell still reports 143. The parent does see an ordinary exit with that code instead of a death by signal, which is accurate, since the program now ends itself.

Very little is allowed inside a signal handler. Calling Qt or the store from there could deadlock on a mutex or an allocator lock that the interrupted thread holds. The handler therefore only writes one byte, the signal number, to a pipe and preserves `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens there as ordinary code. Polling a flag from the existing `holdLock` timer would need less code, but that timer only runs when there is a lock, and it would tie quitting to an unrelated interval.

For the quit itself I prefer `QApplication::exit` to `QApplication::quit`. In Qt 6 the latter first asks the windows to close, and a window can refuse. Someone who sends SIGTERM is often not in front of the screen to answer a question. `exit` ends the nested event loops of open dialogs as well, so an import question left open does not hold the program up. It also takes a return code, which is how the signal's status travels through the existing `status` variable.

The handlers are installed just after `saveInBackground()` and before the `TovelinApp` is built. Earlier in the start there is no background save to lose, and a handler there would only delay the end of a start that is still waiting for something. If a signal comes while the window is being built, its byte stays in the pipe until the loop runs. This relies on the constructor running no event loop of its own, which is probably so but worth a check, because an exit from such a loop would not carry over to `app.exec()`.

A program can also be started with some of these signals ignored. `nohup` does that for SIGHUP, and some shells do it for SIGINT when they start a job in the background. Installing a handler blindly would undo that choice, and an app started with `nohup` would quit when its terminal closes. So each signal's present action is read first, and one set to `SIG_IGN` is left alone. In that case the app survives the closing terminal exactly as it does today.

The opposite danger is an app that can no longer be ended. If the main thread hangs, or the disk does not respond while the writes are being finished, a caught signal alone would achieve nothing. `SA_RESETHAND` deals with this: the first arrival of a signal restores its default action, so a second Ctrl-C or a second `kill` ends the process at once. The reset applies to each signal separately, so a SIGHUP closely followed by a SIGTERM still gives one orderly quit. I also set `SA_RESTART`, because the handler may run on the writer's thread, and a system call there should not fail merely because the user pressed Ctrl-C.

A signal can also arrive after the user has closed the window, while `tovelin.reset()` is still finishing a save. The byte then goes into a pipe that nobody reads any more, the write completes, and `main` returns the status of the normal quit. For that reason the pipe is never closed before the process ends. If the pipe cannot be made in the first place, no handler is installed and signals behave as they do now.

Finishing the writes does not mean that they succeed. On a full disk the store records a failure, which the window normally shows, but whoever sent the signal may never look at that window. After a signalled quit I call `finishWrites()` and copy `saveFailure()` before the store goes. With a failure of the kind `noSpace`, standard error then gets "tovelin: the latest changes are not saved: " followed by the reason, such as "no space left on the disk". The message is printed after `tovelin.reset()`, so that a closed standard error pipe, which could raise SIGPIPE, cannot interrupt the teardown.

No other file has to change, because the store already offers `finishWrites()` and `saveFailure()`. Closing the window in the usual way still returns the event loop's own status and prints nothing new, since the report depends on a signal having been taken by the loop.

A test is best run against the real program on a scratch plans folder. It should make an edit, send SIGTERM straight away, and check for exit code 143 and for the edit in the file. SIGINT should give 130 and SIGHUP 129 in the same way. Further cases are a start with SIGHUP ignored that outlives a SIGHUP, a signal sent while a dialog is open, and a plans folder that cannot be written to, where the message should appear on standard error.

@@ -18,11 +18,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,9 @@
 // How soon a lost plans lock is taken back (its file deleted, its folder
 // deleted, a folder that could not be written at start).
 constexpr int kHoldLockMs = 500;
+// The signals that ask a program to end: a plain kill, Ctrl-C in the
+// terminal it was started from, that terminal closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int refuse(const QString& message)
 {
@@ -97,6 +106,68 @@
                      QSize(size, size));
     return icon;
 }
+
+/// Where the signal handler writes; set before any handler is installed.
+volatile std::sig_atomic_t quitPipeEnd = -1;
+
+/// Only passes the signal on to the event loop: hardly anything else is
+/// allowed while a signal is handled.
+void noteQuitSignal(int number)
+{
+    const int savedError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeEnd, &byte, 1);
+    errno = savedError;
+}
+
+/// Makes the quit signals end the event loop, so that the app quits in order
+/// and finishes its writes. The same signal sent again ends the app at once,
+/// should it be stuck. The pipe stays open until the process ends, since a
+/// signal may come at any time; without a pipe the signals act as usual.
+class QuitSignals final
+{
+public:
+    QuitSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        quitPipeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { quit(); });
+        for (const int number : kQuitSignals) {
+            // One ignored from the start (by nohup, say) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteQuitSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    /// Whether a signal ended the event loop.
+    bool caught() const { return caught_; }
+
+private:
+    void quit()
+    {
+        char number = 0;
+        if (::read(static_cast<int>(notifier_->socket()), &number, 1) != 1)
+            return;
+        caught_ = true;
+        // Ends open dialogs, too; the status is the one shells give the signal.
+        QApplication::exit(128 + number);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool caught_ = false;
+};
 
 } // namespace
 
@@ -187,6 +258,8 @@
         store->setLock(lock, true);
     // The window never waits for the disk; quitting waits for the writes.
     store->saveInBackground();
+    // From here on a signal could lose a write, so it quits in order instead.
+    QuitSignals quitSignals;
     tovelin = std::make_unique<TovelinApp>(std::move(store), commandLine.start);
     QTimer holdLock;
     if (lock) {
@@ -197,6 +270,15 @@
     const int status = app.exec();
     holdLock.stop();
     server.reset();
+    // Whoever sent a signal may never have seen the window say so.
+    std::optional<WriteOutcome> unsaved;
+    if (quitSignals.caught()) {
+        tovelin->store().finishWrites();
+        unsaved = tovelin->store().saveFailure();
+    }
     tovelin.reset();
+    if (unsaved)
+        std::fprintf(stderr, "tovelin: the latest changes are not saved: %s\n",
+                     qPrintable(unsaved->reason()));
     return status;
 }
